The texts that table fields give for numbers, integers, logicals and plain dates have no direct check, and a time of day is checked with a single whole-second value. Check these conversions on their own, so that a wrong text is caught in every build, whichever table libraries it has.

The header of the field texts declares `numberfieldtext`, `integerfieldtext`, `logicalfieldtext` and `datefieldtext` beside the two time functions, and every table reader is meant to give the same texts. The checks around `timefieldtext(45296000)` cover only times, dates with a time, and `isdate`. The other conversions are probably reached through tests that read a real table, and those depend on a library being built in. A build without the libraries would then say nothing about a wrong number text.

I call the functions directly instead of adding records to a sample table. A direct check needs no file and no library, and a failure points at the conversion rather than at a reader. The header states the rules, so the expected texts follow from them: 15 significant digits for a number, plain decimal for an integer, `True` or `False` for a logical, and `YYYY-MM-DD` for a date.

The values should be ones that a plausible mistake gets wrong. With 17 digits, `0.1 + 0.2` would read 0.30000000000000004 instead of `0.3`, and `2.0 / 3.0` shows that the fifteenth digit is rounded, not cut. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. The date 1 January of year 1 needs padding in all three parts.

For times, 45296000 milliseconds is exactly 45296 seconds, so the present check gives `12:34:56` even if the function cuts off fractions. With 3723600 milliseconds, cutting would give `01:02:03`, while the documented rounding gives `01:02:04`. Midnight matters too: `datetimefieldtext` leaves a midnight time out, but a time field has no date to fall back on, so 0 must give `00:00:00`. I leave an exact half second out of the `timefieldtext` checks, because its header comment says only that the time is rounded to seconds.

@@ -88,6 +88,20 @@
         {"iris.txt", false}, {"tables.db/iris.data", false},
     };
     for (const Case& c : cases) EXPECT_EQ(istablefile(c.path), c.table) << c.path;
+}
+
+TEST(TableFieldTexts, NumbersIntegersAndLogicals) {
+    EXPECT_EQ(varno::numberfieldtext(2.5), "2.5");
+    EXPECT_EQ(varno::numberfieldtext(-0.25), "-0.25");
+    EXPECT_EQ(varno::numberfieldtext(0.00001), "1E-5");
+    // Fifteen significant digits: the last one is rounded, and the noise of a binary sum is gone.
+    EXPECT_EQ(varno::numberfieldtext(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(varno::numberfieldtext(0.1 + 0.2), "0.3");
+    EXPECT_EQ(varno::integerfieldtext(-12), "-12");
+    // 2^53 + 1, which no double holds, so an integer must not pass through one.
+    EXPECT_EQ(varno::integerfieldtext(9007199254740993), "9007199254740993");
+    EXPECT_EQ(varno::logicalfieldtext(true), "True");
+    EXPECT_EQ(varno::logicalfieldtext(false), "False");
 }
 
 TEST(TableFieldTexts, DatesAndTimesOfDay) {
@@ -117,6 +131,12 @@
     for (const Case& c : cases) EXPECT_EQ(varno::datetimefieldtext(c.days, c.milliseconds), c.text) << c.days;
     // 45296 seconds are 12 * 3600 + 34 * 60 + 56.
     EXPECT_EQ(varno::timefieldtext(45296000), "12:34:56");
+    // 3723.6 seconds round up to 3724. Midnight keeps its text here, because a time field has no
+    // date that could stand alone.
+    EXPECT_EQ(varno::timefieldtext(3723600), "01:02:04");
+    EXPECT_EQ(varno::timefieldtext(0), "00:00:00");
+    EXPECT_EQ(varno::datefieldtext(2024, 3, 5), "2024-03-05");
+    EXPECT_EQ(varno::datefieldtext(1, 1, 1), "0001-01-01");
     EXPECT_TRUE(varno::isdate(2024, 2, 29));
     EXPECT_FALSE(varno::isdate(2023, 2, 29));
     // 1900 divides by 100 but not by 400, so it is no leap year, whereas 2000 above has its 29
